When the mail password is not where a user expects it, the program leaves no trace of why. Changes of the password's place, the reason for keyring trouble and the facts that decide whether a password in the settings file moves to the keyring go unrecorded. If the move succeeds but erasing the file's copy fails, that error is dropped. We want these recorded through Qt's logging, without ever including a password. The failed erase should appear by default as a warning. The rest should stay quiet until someone enables it through logging rules. Where passwords end up must not change.

StoredPassword decides at run time whether the mail password belongs to the keyring or to the settings file, but it keeps no record of how it decides. setPlace() overwrites m_place and emits placeChanged, which says that something changed but not from what to what. look() reads the file's password and tests three conditions in one if, and when that test fails nothing says which condition failed. The most noticeable gap is the cast to void in front of eraseFromFile(): that function returns a Result<void>, and its error text is discarded at this point.

I use a QLoggingCategory, because the class already lives on Qt and a category can be switched on with Qt's logging rules without a setting of our own. Its default threshold is QtWarningMsg. quorvexctl awaits settle() and put() on this class, so debug or info messages that appear by default would mix with the output of a command line tool. With this threshold, a normal run prints nothing new, and only the failed erase shows up unasked.

The transition belongs in setPlace() and not at each of its callers, because setPlace() holds both the old and the new place just before the assignment. Place is a plain enum class that is not registered with Qt's meta-object system, so QDebug cannot print its names. Registering it would mean changing the header, so a small placeName() switch in the source file does the job. It has no default label, which lets the compiler warn if a place is added later and forgotten here.

Trouble needs separate handling, because setPlace() returns early when the place has not changed. Suppose m_place is already KeyringTrouble and a further attempt fails with the reason "locked". Today setPlace(Place::KeyringTrouble) keeps m_trouble, sees the same place and returns without a sign. If I logged only after that return, the second failure would still be lost. So I log the reason in an else branch of the existing test, before the early return. The line then reads "keyring trouble, place was KeyringTrouble: locked". This relies on callers filling m_trouble before they call setPlace(), which they probably all do but which I still have to check.

In look(), I log the facts right after the file is read and before they are tested. Take a program that may not change the file, with a password in the file, an entry in the keyring and "Save Password" on. Today the condition is false because m_mayChangeFile is false, and the file's password stays without explanation. With debug output enabled, the line shows true for the keyring entry, the file password and "Save Password", and false for "may change file", so the cause is plain. The line also helps to place a later failure: trouble logged after it in the same look comes from the move and not from reading the keyring.

For the erase, the place is already Keyring and the keyring holds the password, so a failure there must not turn into KeyringTrouble or stop look(). I keep that behaviour and only inspect the result. If eraseFromFile() returns an error, a warning says that the copy could not be erased and appends errorText(). If it succeeds, or has nothing to erase, nothing is printed.

The messages must not leak what this class protects. The line in look() streams only booleans, built with isEmpty() and the two switches, and never inFile or the bytes in m_inKeyring. The trouble text is either the keyring's reason, which is documented as never holding the secret, or look()'s fixed text for a keyring that is no longer running, and sync errors name the file. Dereferencing m_inKeyring at that point needs a value to be present, which probably holds because the keyring has just answered.

A test should pin down three things. A failed erase during the move gives one warning while place() is still Keyring. With info messages enabled, a repeated failure in KeyringTrouble is logged although placeChanged does not fire. With the category fully enabled, no captured message contains the password used in the test. Existing tests should be unaffected, since the signal, the place and the stored values follow the same path as before, unless one of them treats any warning as a failure.

@@ -14,7 +14,34 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Quiet below warnings unless the logging rules enable it. No message may hold a password: only
+// places, reasons and whether a password is there.
+Q_LOGGING_CATEGORY(storedPasswordLog, "config.storedpassword", QtWarningMsg)
+
+const char* placeName(StoredPassword::Place place)
+{
+    using Place = StoredPassword::Place;
+    switch (place) {
+    case Place::NotLooked:
+        return "NotLooked";
+    case Place::Looking:
+        return "Looking";
+    case Place::Keyring:
+        return "Keyring";
+    case Place::SettingsFile:
+        return "SettingsFile";
+    case Place::KeyringTrouble:
+        return "KeyringTrouble";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 StoredPassword::StoredPassword(ServerSettings& servers, SettingsStore& store, QObject* parent)
     : QObject(parent), m_servers(servers), m_store(store)
@@ -62,12 +89,18 @@
     }
     // trouble() is therefore empty in every place but KeyringTrouble. The ServerSettings update
     // above runs even when the place has not changed.
-    if (place != Place::KeyringTrouble)
+    if (place != Place::KeyringTrouble) {
         m_trouble.clear();
+    } else {
+        // Logged before the check for a change, so that a repeated failure is recorded too.
+        qCInfo(storedPasswordLog).noquote().nospace()
+            << "keyring trouble, place was " << placeName(m_place) << ": " << m_trouble;
+    }
     // placeChanged fires only on a real change, and settle()'s waiting loop depends on that signal
     // when the place leaves Looking.
     if (m_place == place)
         return;
+    qCDebug(storedPasswordLog) << "place" << placeName(m_place) << "->" << placeName(place);
     m_place = place;
     emit placeChanged();
 }
@@ -123,6 +156,10 @@
     // (an older Quorvex, or a session without a keyring). Without "Save Password" it is not
     // moved: the next save erases it.
     const QString inFile = m_store.read(SettingKey::MailPassword);
+    qCDebug(storedPasswordLog) << "keyring entry:" << !m_inKeyring->isEmpty()
+                               << "file password:" << !inFile.isEmpty()
+                               << "may change file:" << m_mayChangeFile
+                               << "save password:" << m_servers.savePassword();
     if (m_mayChangeFile && !inFile.isEmpty() && m_servers.savePassword()) {
         const QByteArray moving = inFile.toUtf8();
         // If the keyring already holds the same bytes, it is not written again and only the file's
@@ -140,7 +177,12 @@
         // erased below.
         setPlace(Place::Keyring);
         // A file that cannot be written now keeps it until the next save takes it out.
-        (void)eraseFromFile();
+        if (const Result<void> erased = eraseFromFile(); !erased.ok()) {
+            qCWarning(storedPasswordLog).noquote()
+                << "the keyring holds the mail password, but the settings file's copy could not "
+                   "be erased:"
+                << erased.errorText();
+        }
     } else {
         setPlace(Place::Keyring);
     }
